File names have to survive the trip from raw bytes to QString and back. Today a name that contains U+FEFF (bytes EF BB BF) loses that character when it is decoded, so the program then asks the system for a different name. Decoding also creates a temporary string for every non-ASCII character, and encoding can outgrow the space it reserves. Keep U+FEFF like any other character, wherever it stands in a name, and let each conversion set aside enough room for its result at the start. Other names must convert exactly as they do now.

decodePath promises that a name in any byte encoding survives the round trip, and one valid character breaks that promise. For each valid multi-byte sequence the function puts the code point into a one-element array, passes it to QString::fromUcs4 and appends the returned string. QString::fromUcs4 treats its input as a UTF-32 text, and a U+FEFF at the start of such a text is a byte order mark, which the conversion consumes. Since every call here holds exactly one code point, each U+FEFF is at the start of its own text and disappears, even in the middle of a name.

Take the bytes 61 EF BB BF 7A. The first and last bytes are ASCII and are appended as they are. The middle three form a valid sequence for 0xFEFF, but QString::fromUcs4 returns an empty string for it, and i still advances by len. The result is "az", which encodePath turns into 61 7A, so three of the five bytes are lost.

The effect matters because these strings go back to the system. The folder listing passes encodePath(folder) to opendir, and presets write encoded paths to their files. A folder or sound whose name holds U+FEFF is therefore looked up under a shorter name, which usually does not exist and in the worst case belongs to something else.

The same call is also the expensive part of decoding. Every accented letter or non-Latin character creates a temporary QString only to append one or two UTF-16 units. encodePath has a milder version of this weakness: it reserves path.size() bytes, although a single UTF-16 unit can need up to three bytes, so any name with non-ASCII characters may force the array to grow while it is being filled.

I could special-case 0xFEFF before the call to QString::fromUcs4, but that would leave the temporary string in place and add a branch that exists only to work around the wrong tool. Converting the whole name with QString::fromUtf8 is no option either, because a byte outside valid UTF-8 would no longer become its own surrogate in U+DC80..U+DCFF. The code already has the validated code point in hand, so writing its UTF-16 units directly is the simplest correct step. QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate do the arithmetic and know nothing of byte order marks.

Writing directly needs a safe upper bound for each direction. When decoding, an ASCII byte or an escaped byte gives one unit, a sequence of two or three bytes gives one unit, and a sequence of four bytes gives two. The result therefore has at most as many units as the input has bytes, and a resize to n is enough. When encoding, one unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit always suffice. After the loop, truncate cuts each result to what was really written.

An exact count for encodePath would need a first pass that repeats the surrogate and escape decisions, and those two copies would have to stay in agreement. I prefer the bound. Its price is that the byte array for an ASCII name is allocated three times as large as needed, and truncate probably does not give that capacity back. File names are short and most encoded results look like temporaries for a system call, so I accept that.

With this in place, 61 EF BB BF 7A decodes in a buffer of five units, of which three are written: U+0061, U+FEFF and U+007A. Encoding that string starts with nine bytes. The middle unit lies below 0x10000 and takes the three-byte branch, which gives 0xE0 | 0xF = EF, 0x80 | 0x3B = BB and 0x80 | 0x3F = BF. Five bytes are written, the array is cut to five, and they equal the input.

An ordinary name shows that the other results stay put. The bytes 63 61 66 C3 A9 decode to the four units of "café" both before and after. Today encodePath reserves four bytes for that string and then appends five. With the new bound it starts with twelve, writes the same five and truncates. The branches for one to four bytes keep their thresholds and bit operations; they only store through a pointer instead of calling append.

The escape rule must not move. A lone E9 still becomes U+DCE9, and encodePath still subtracts kEscapeBase and writes the single byte. A surrogate pair is still combined by surrogateToUcs4 before the escape range is tested, so a character such as U+10080, whose low surrogate is U+DC80, is still written as four bytes. A lone surrogate outside the escape range still takes the three-byte branch as it does now. I leave that alone, because it concerns strings that decodePath does not produce: valid sequences exclude surrogates, and escapes start at U+DC80. An empty name resizes to zero, writes nothing and stays empty.

One consequence deserves a check. Preset reading calls decodePath on lines, so a line that starts with EF BB BF will now keep U+FEFF at the front of its path, where it was silently dropped before. That is right for a path, since the bytes may belong to the name. Whether the preset reader ever relies on the old loss for a mark at the start of a file still has to be checked, but stripping such a mark would be the reader's job and not that of a path conversion.

A test should pin U+FEFF at the start, in the middle and at the end of a name, comparing both the decoded string and the bytes that come back. It should also cover the size bounds: a name made only of three-byte characters, which fills the encoding buffer completely, one made only of stray bytes, which fills the decoding buffer, and one with four-byte characters. The existing round-trip comparison already has the right form for these inputs. Neither signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Converts file names between the raw bytes that system calls use and QString, so that a name in
  * any byte encoding survives the round trip. decodePath reads valid UTF-8 as characters and turns
  * every other byte into one lone low surrogate in U+DC80..U+DCFF. encodePath writes UTF-8 and
- * turns those surrogates back into their single bytes.
+ * turns those surrogates back into their single bytes. Each function sizes its result for the
+ * longest case, fills it in one pass and then cuts it to length. U+FEFF is an ordinary character
+ * here, never a byte order mark.
  */
 #include "platform/pathcodec.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 constexpr char32_t kEscapeBase = 0xDC00; // bytes 0x80..0xFF map to U+DC80..U+DCFF
+// One UTF-16 unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two.
+constexpr qsizetype kMaxUtf8PerUnit = 3;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one (overlong forms,
 // encoded surrogates and code points past U+10FFFF are not valid).
@@ -53,6 +57,41 @@
     *cp = c;
     return len;
 }
+
+// Writes cp as one or two UTF-16 units at dst and returns the position after them. The units are
+// stored directly because QString::fromUcs4 takes a leading U+FEFF for a byte order mark and
+// drops it.
+QChar *writeUtf16(QChar *dst, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        *dst++ = QChar(QChar::highSurrogate(cp));
+        *dst++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+        *dst++ = QChar(char16_t(cp));
+    }
+    return dst;
+}
+
+// Writes cp as one to four UTF-8 bytes at dst and returns the position after them.
+char *writeUtf8(char *dst, char32_t cp)
+{
+    if (cp < 0x80) {
+        *dst++ = char(cp);
+    } else if (cp < 0x800) {
+        *dst++ = char(0xC0 | (cp >> 6));
+        *dst++ = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *dst++ = char(0xE0 | (cp >> 12));
+        *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *dst++ = char(0xF0 | (cp >> 18));
+        *dst++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = char(0x80 | (cp & 0x3F));
+    }
+    return dst;
+}
 } // namespace
 
 QString decodePath(const QByteArray &bytes)
@@ -60,33 +99,37 @@
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     QString out;
-    out.reserve(n);
+    out.resize(n); // no byte gives more than one UTF-16 unit
+    QChar *const begin = out.data();
+    QChar *dst = begin;
     for (qsizetype i = 0; i < n;) {
         if (s[i] < 0x80) {
-            out.append(QChar(s[i]));
+            *dst++ = QChar(s[i]);
             ++i;
             continue;
         }
         char32_t cp = 0;
         if (const int len = validSequence(s, i, n, &cp)) {
-            const char32_t one[1] = {cp};
-            out.append(QString::fromUcs4(one, 1));
+            dst = writeUtf16(dst, cp);
             i += len;
         } else {
             // A stray byte such as a lone 0xE9 becomes U+DCE9, and decoding resumes at the very
             // next byte.
-            out.append(QChar(char16_t(kEscapeBase + s[i])));
+            *dst++ = QChar(char16_t(kEscapeBase + s[i]));
             ++i;
         }
     }
+    out.truncate(dst - begin);
     return out;
 }
 
 QByteArray encodePath(const QString &path)
 {
+    const qsizetype n = path.size();
     QByteArray out;
-    out.reserve(path.size());
-    const qsizetype n = path.size();
+    out.resize(n * kMaxUtf8PerUnit);
+    char *const begin = out.data();
+    char *dst = begin;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = path.at(i).unicode();
         char32_t cp = u;
@@ -95,25 +138,12 @@
             cp = QChar::surrogateToUcs4(u, path.at(i + 1).unicode());
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - kEscapeBase)); // an escaped byte goes back as it came
+            *dst++ = char(u - kEscapeBase); // an escaped byte goes back as it came
             continue;
         }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        }
+        dst = writeUtf8(dst, cp);
     }
+    out.truncate(dst - begin);
     return out;
 }
 
